A press on the scroll bar's track above or below the thumb only moves the view by a page, so reaching a distant place in a long list or text takes many presses or a drag that starts on the thumb. Holding Ctrl with such a press should take the view straight to the pressed place and let the same press carry on as a drag. Presses without Ctrl stay as they are.

Today a press between the two arrows is judged only by where it falls relative to the thumb. If `line - 1` is less than `thumb.at`, the owner scrolls by `-std::max(shown, 1)`; if it is at or past `thumb.at + thumb.length`, the owner scrolls by the same amount downwards. How far away the press is makes no difference. The only direct way to a chosen place is the drag branch, which converts a thumb line into a view position, but it returns early while `grab_` is negative. `UI_EVENT` already carries `modifiers`, documented as the keys held with a key or mouse event, and the press handling ignores them.

The drag branch already contains the conversion I need: it scales `top` by `total - shown` over the free room, rounds to the nearest line, and maps the last thumb line exactly to the end of the view. The jump must use the same formula, because otherwise the first motion after the press, even on the same line, could shift the view. I therefore move the formula into a small file-local function that both branches call, and compute `room` once before them. I choose Ctrl rather than Shift because many terminals keep Shift with the mouse for their own text selection. Making the jump the plain press would take paging away from people who use it.

Take a bar of 12 lines whose thumb has `track` 10, `length` 2 and `at` 0, with `total` 100, `shown` 20 and `position` 0. A press on line 8 currently calls `Scroll(20)`. With Ctrl, `top` becomes 7 minus half the thumb, which is 6, the target is (6 * 80 + 4) / 8 = 60, and the owner gets `Scroll(60)`. `grab_` is then 1, so dragging on to line 9 gives `top` 7 and target 70. A Ctrl press on line 10, the last track line, gives `top` 8, which equals `room`, and so exactly position 80.

The clamp keeps `top` between 0 and `room`, so near either end the pointer holds the thumb off its middle, but `grab_` never becomes negative. The arrows are tested first and keep their single-line step with Ctrl held. A Ctrl press on the thumb itself falls through to the existing handling, since recentring it would make the view jump for no benefit. Division by zero is not a risk: a track line beside the thumb exists only when the thumb is shorter than the track, so `room` is at least 1. `grab_` is set before `Scroll` is called, so the bar's state is complete before the owner reacts.

A test should pin down the example above, both ends of the track, a motion on the pressed line that leaves the position alone, and the same presses without Ctrl still paging. The drawn thumb is probably rounded separately, so a test should check the position rather than the exact thumb cell. It also still has to be checked that the terminal input fills in `modifiers` for mouse presses.

@@ -4,6 +4,17 @@
 
 #include "kit/canvas.h"
 #include "kit/kit.h"
+
+namespace {
+
+// The position of the view that a thumb stands for with its first line at `top` of the track,
+// where it has `room` lines (at least one) to move in. The last of them is the view's end,
+// whatever the rounding.
+int position_for_thumb(int top, int room, int total, int shown) {
+  return top == room ? total - shown : (top * (total - shown) + room / 2) / room;
+}
+
+}  // namespace
 
 bool UIW_SCROLL_BAR::Attached() const {
   int position = 0, total = 0, shown = 0;
@@ -41,13 +52,13 @@
   const int line = event.position.line - region.top;
   // A bar of fewer than three lines has its arrows, or nothing, and no track.
   const THUMB thumb = region.Height() >= 3 ? Thumb(region.Height() - 2, position, total, shown) : THUMB{0, 0, 0};
+  const int room = thumb.track - thumb.length;
   if (event.type == L_CONTINUE_SELECT) {
     // The thumb follows the pointer while the press that took it lasts; the view goes to the
     // place the thumb stands for.
-    if (grab_ < 0 || ui_pressed() != this || total <= shown || thumb.track <= thumb.length) return 0;
-    const int top = std::clamp(line - 1 - grab_, 0, thumb.track - thumb.length);
-    const int room = thumb.track - thumb.length;
-    const int target = top == room ? total - shown : (top * (total - shown) + room / 2) / room;
+    if (grab_ < 0 || ui_pressed() != this || total <= shown || room <= 0) return 0;
+    const int top = std::clamp(line - 1 - grab_, 0, room);
+    const int target = position_for_thumb(top, room, total, shown);
     if (target != position) Parent()->Scroll(target - position);
     return 0;
   }
@@ -56,8 +67,16 @@
     Parent()->Scroll(-1);
   } else if (line >= region.Height() - 1) {
     Parent()->Scroll(1);
+  } else if ((event.modifiers & KM_CTRL) != 0 && (line - 1 < thumb.at || line - 1 >= thumb.at + thumb.length)) {
+    // With Ctrl held, above or below the thumb: the view goes to the place the thumb stands for
+    // with its middle on the pressed line (as near as the track's ends allow), and the thumb is
+    // taken there, so that a drag goes on from it. Track beside the thumb means it has room.
+    const int top = std::clamp(line - 1 - thumb.length / 2, 0, room);
+    grab_ = line - 1 - top;
+    const int target = position_for_thumb(top, room, total, shown);
+    if (target != position) Parent()->Scroll(target - position);
   } else if (line - 1 < thumb.at) {
-    // Above or below the thumb: a page; on it, the thumb is taken.
+    // Otherwise, above or below the thumb: a page; on it, the thumb is taken.
     Parent()->Scroll(-std::max(shown, 1));
   } else if (line - 1 >= thumb.at + thumb.length) {
     Parent()->Scroll(std::max(shown, 1));
